The demo plan's tables refer to each other by plain text ids, and a misspelt id is not noticed when the program is built. A dependency or assignment with an unknown item id only fails with an exception while the demo is being written, and an item with an unknown project id silently gets the first project's settings. Please make the build stop, with a message saying which rule is broken, when an item's parent or project, a dependency's ends, or an assignment's task or resource is unknown. Repeated ids and parents listed after their children should stop it too. The demo that gets written must stay the same.

The plan lives in five tables that point at each other through `const char*` ids. To the compiler these are just strings, so the rules that connect the tables exist only as comments: the one above `kDependencies` says that every id must be in `kItems` or `index.at` throws, and the one above `kAssignments` says the same of its tasks. The comment above `kItems` asks for depth-first order, and nothing next to the table enforces it.

The consequences differ by table. Going by those comments, a wrong item id ends in an exception from `index.at` at run time. That fits badly with `writeDemoPortfolio`, which reports failures through an `int32_t` result and an `error` text, and its caller in the commands code compares the result with 0. A wrong project id is worse, because the comment above `kProjects` says that a missing id gets the first entry. The demo is then written, only with the wrong settings.

Take an item whose project is typed `"DEMO_WEBB"`. Today the lookup falls back to `DEMO_OFFICE`, so the item gets priority 300 instead of the 500 that `DEMO_WEB` has, and nobody is told. With the new check, `rowOf(kProjects, "DEMO_WEBB")` returns `std::size(kProjects)`, `itemsNameKnownProjects` returns false, and the build stops with "an item names a project that is not in kProjects".

Take also the assignment `{"OFF_VISIT_A", "R_ANA"}`. The present comment above `kAssignments` demands only that the task is known and says nothing of the resource, so the wrong resource id probably reaches the database as it stands. Under the new lines `rowOf(kItems, "OFF_VISIT_A")` finds a task, but `rowOf(kResources, "R_ANA")` returns the table's size, so `assignmentsNameTasksAndResources` is false and its `static_assert` fires. The correct row with `"R_ANNA"` passes.

I could do the same checks at run time, at the start of `writeDemoPortfolio`, and return an error text. But the tables are fixed when the program is compiled, so a mistake in them is a programming error and not something a user can cause or repair. A `static_assert` reports it to the person who made it, costs nothing when the demo is written, and needs no new failure path for callers. The five tables only have to become `constexpr` instead of `const`, which their contents allow, since they are plain aggregates of string literals, null pointers, numbers and booleans.

One helper carries the whole check. `rowOf` returns the index of the first row with a given id, or the table's size when there is none. An id is known when the result is below the size. Ids are unique when looking up each row's own id gives back that row's index. A parent is in order when its index is smaller than the child's. Comparing through `std::string_view` makes this a comparison of text and not of pointers, and it works in a constant expression. I include `<string_view>` directly, because the file now uses it by name.

Some cases need care. A root item has a null parent, so `parentsComeFirst` skips it before calling `rowOf`, which must not build a `std::string_view` from a null pointer. An item that names itself as parent gets its own index back, which is not smaller, so it is refused, and so is a parent that is missing altogether. For assignments I also require that the item found is of type `kTask`: the field is called `task`, and a project or container has no days of its own to assign. Dependencies get no such restriction, because the plan deliberately uses a container as predecessor.

Uniqueness is checked for items, projects and resources, the three tables that have an `id` field. Without it the other checks would say less than they seem to: a repeated item id would still count as known, although it would be unclear which of the two rows a dependency means. Dependencies and assignments have no id of their own, so they are checked only for what they refer to.

The comments have to follow the behaviour. Those above `kProjects`, `kDependencies` and `kAssignments` describe what happens at run time when an id is wrong, and with the checks in place such a table no longer compiles, so they should say that instead. The field names, row contents and row order of the tables stay as they are, so the rows built from them do not change.

The assertions are themselves the test of the present plan: if the file compiles, the tables satisfy the rules. Existing tests that write the demo and expect 0 from `writeDemoPortfolio` should keep passing without changes. To confirm that each assertion really bites, I would temporarily misspell one id per rule, move one child above its parent, and check that the build stops with the matching message. A permanent test for that would need a compile that is expected to fail, which is more machinery than this check deserves.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "calendar/dates.h"
@@ -90,8 +91,8 @@
   bool inPortfolio;
 };
 
-// Depth-first: every parent before its children.
-const PlanItem kItems[] = {
+// Depth-first: every parent before its children (the plan checks below hold the table to it).
+constexpr PlanItem kItems[] = {
     {"DEMO_OFFICE", nullptr, "DEMO_OFFICE", "Office move", kProject, 0, 0},
     {"DEMO_OFFICE", "DEMO_OFFICE", "OFF_PREP", "Preparation", kContainer, 0, 0},
     {"DEMO_OFFICE", "OFF_PREP", "OFF_SITE", "Site selection", kContainer, 0, 0},
@@ -134,16 +135,16 @@
     {"DEMO_VENDOR", "DEMO_VENDOR", "VEN_SHIP", "Ship the machine", kTask, 8, 3},
 };
 
-// Looked up by projectOf. An id missing from this table gets the first entry.
-const PlanProject kProjects[] = {
+// Looked up by projectOf. An item whose project is missing from this table stops the build.
+constexpr PlanProject kProjects[] = {
     {"DEMO_OFFICE", 300, true},     {"DEMO_WEB", 500, true},
     {"DEMO_PLANT", 200, true},      {"DEMO_PLANT_MECH", 200, true},
     {"DEMO_PLANT_ELEC", 200, true}, {"DEMO_VENDOR", 500, false},
 };
 
-// Every id here must be in kItems, or index.at throws. The predecessor and successor projects are
+// Every id here must be in kItems, or the build stops. The predecessor and successor projects are
 // taken from their items, so links may cross projects.
-const PlanDependency kDependencies[] = {
+constexpr PlanDependency kDependencies[] = {
     {"OFF_VISIT_A", "OFF_VISIT_B", 0, 0},
     {"OFF_VISITS", "OFF_CHOOSE", 0, 0},  // a container as predecessor
     {"OFF_CHOOSE", "OFF_LEASE", 0, 1},
@@ -171,7 +172,7 @@
     {"VEN_SHIP", "PM_INSTALL", 0, 1},  // from the project outside the portfolio
 };
 
-const PlanResource kResources[] = {
+constexpr PlanResource kResources[] = {
     {"R_ANNA", "Anna Berg (project manager)", 10000, "CAL_STD"},
     {"R_BEN", "Ben Carter (facilities)", 10000, "CAL_STD"},
     {"R_CLARA", "Clara Diaz (office)", 10000, "CAL_STD"},
@@ -186,8 +187,9 @@
     {"R_CREW", "Installation crew (three people)", 30000, "CAL_STD"},
 };
 
-// Every task here must be in kItems; index.at throws otherwise.
-const PlanAssignment kAssignments[] = {
+// Every task here must be a task of kItems and every resource in kResources; the build stops
+// otherwise.
+constexpr PlanAssignment kAssignments[] = {
     {"OFF_VISIT_A", "R_ANNA"},    {"OFF_VISIT_B", "R_ANNA"},     {"OFF_VISIT_B", "R_BEN"},
     {"OFF_CHOOSE", "R_ANNA"},     {"OFF_CHOOSE", "R_BEN"},       {"OFF_LEASE", "R_BEN"},
     {"OFF_PACK", "R_CREW"},       {"OFF_PACK", "R_CLARA"},       {"OFF_MOVERS", "R_CREW"},
@@ -200,6 +202,68 @@
     {"PM_ALIGN", "R_KARL"},       {"PE_CABLES", "R_HUGO"},       {"PE_CONNECT", "R_HUGO"},
     {"PE_CONNECT", "R_KARL"},     {"PE_TEST", "R_IDA"},          {"PE_TEST", "R_JONAS"},
 };
+
+// The plan checks: the tables name each other's rows by id, and a wrong id stops the build here.
+
+// The index of the first row with this id, or the table's size when there is none.
+template <class Row, size_t N>
+constexpr size_t rowOf(const Row (&table)[N], std::string_view id) {
+  for (size_t i = 0; i < N; ++i) {
+    if (id == table[i].id) return i;
+  }
+  return N;
+}
+
+template <class Row, size_t N>
+constexpr bool idsAreUnique(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rowOf(table, table[i].id) != i) return false;
+  }
+  return true;
+}
+
+// False as well for a parent that is not in the table at all.
+constexpr bool parentsComeFirst() {
+  for (size_t i = 0; i < std::size(kItems); ++i) {
+    const char* parent = kItems[i].parent;
+    if (parent != nullptr && rowOf(kItems, parent) >= i) return false;
+  }
+  return true;
+}
+
+constexpr bool itemsNameKnownProjects() {
+  for (const PlanItem& item : kItems) {
+    if (rowOf(kProjects, item.project) == std::size(kProjects)) return false;
+  }
+  return true;
+}
+
+// Any item type will do: a container may be a predecessor.
+constexpr bool dependenciesNameItems() {
+  for (const PlanDependency& d : kDependencies) {
+    if (rowOf(kItems, d.pred) == std::size(kItems)) return false;
+    if (rowOf(kItems, d.succ) == std::size(kItems)) return false;
+  }
+  return true;
+}
+
+constexpr bool assignmentsNameTasksAndResources() {
+  for (const PlanAssignment& a : kAssignments) {
+    const size_t task = rowOf(kItems, a.task);
+    if (task == std::size(kItems) || kItems[task].type != kTask) return false;
+    if (rowOf(kResources, a.resource) == std::size(kResources)) return false;
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(kItems), "two items share an id");
+static_assert(idsAreUnique(kProjects), "two projects share an id");
+static_assert(idsAreUnique(kResources), "two resources share an id");
+static_assert(parentsComeFirst(), "an item's parent is not listed before it in kItems");
+static_assert(itemsNameKnownProjects(), "an item names a project that is not in kProjects");
+static_assert(dependenciesNameItems(), "a dependency names an item that is not in kItems");
+static_assert(assignmentsNameTasksAndResources(),
+              "an assignment names no task of kItems or no resource of kResources");
 
 // Counts the folder rows carrying the demo folder id. demoPresent reads it.
 constexpr const char* kSelectDemoFolder =
